The odd-file tests cannot see a file's lines going wrong. The tenant check removes all line ends from both sides before comparing, so joined or doubled lines pass. The sending check takes its expected lines from the program's own splitter, so a fault there cancels out. No file is devoted to lone CR or lone LF line ends, and none is laid out to put a CR LF across the end of a read block. Tenant, parameter and sent files should be checked line by line against lines the test works out itself, including those line ends, so that such faults fail.

The comment above the test class promises that every byte that is not a line end is kept. The tests check roughly that and stop there. Where one line ends and the next begins matters just as much, because a tenant list is a list of records and the panel is sent one line at a time. I want the line structure checked as strictly as the bytes.

The first weak place is in asTenantFile. It passes both the editor's list and the file's bytes through withoutLineEnds, which deletes each CR and each LF, and then compares what is left. Suppose a file holds A, a lone CR, then B, and the list shows AB as one line. Both sides reduce to AB and the check passes. A list that shows an empty line between A and B passes too.

The startsWith(kRecord) check next to it pins only the first record. It says nothing about the second line or any later one.

The second weak place is the end of asFileToSend. The expected writes come from TextFile::splitLines, a function of the program under test. The sender probably relies on the same splitting rules, directly or through the file reader. If those rules stopped treating a lone CR as a line end, A, CR, B would be expected as a single write and would also go out as a single write. The comparison would hold while the panel received a wrong line.

So the test needs its own idea of a line. linesOf turns CR LF into LF, then a lone CR into LF, and splits on LF. It works on bytes and calls nothing from the program. For A, CR, B it gives two lines, so the expected writes are A CR LF and B CR LF, and a sender that joins them fails. I considered keeping splitLines and adding a few literal expectations beside it, but then the binary row would still be compared with the program's own answer.

With linesOf, the tenant comparison becomes a comparison of two lists of lines. This is strictly stronger than the present one: if the lists are equal, their contents are also equal once the line ends are gone. withoutLineEnds therefore has no purpose left and can go. QCOMPARE also names the first index that differs, which helps with 100,000 lines, where a bare QVERIFY says only that something is wrong.

linesOf drops empty lines at the very end but keeps those in between. Whether the editor's text closes with a line end is not what these tests are about, and TextFile itself documents that a final line end starts no further line. An empty line in the middle is different: it is the sign of a CR LF counted twice, so it has to stay visible.

TenantList is documented as having CR LF line ends, whatever the file used. I check that separately, by taking each CR LF out of the list and requiring that no CR or LF remains. linesOf alone cannot tell, because it accepts all three forms.

Next come the inputs. I want small files whose lines are separated by CR only, by LF only, by CR LF only, and by each of the three in turn. Three different separators need four lines. withEnds leaves the last line without a line end, so a reader that forgets an unfinished last line is caught as well. The four tenant records differ in length and name, so a lost or swapped record changes the result.

The parameter file takes the same separators with PARDOT1 11, 27, 36 and 42. The field starts at 15 and the last line counts, as the 100,000-line row already establishes. A correct read gives 42. If a CR were not a line end, the CR file would be one overlong line, which ParameterFile says is passed over, and the field would stay at 15. If the unfinished last line were lost, the result would be 36. Each fault leaves a value of its own.

One more input concerns reading in pieces. TextFile hands over lines as they are read, so it probably reads in blocks, and a CR at the end of one block with its LF at the start of the next is the classic way to count one line end twice. The large tenant file cannot show this. Its records are 50 bytes long, so each LF sits at an odd offset, while a block whose size is a power of two ends at an even one. recordsAcrossBlocks instead puts an LF at offset 128 and at each further multiple of 64. The first record stays as it is, the second is 79 bytes long, and the rest are 64. Whatever power of two from 64 bytes to 256 KB a reader uses, some block end falls between a CR and its LF.

That file goes only to the tenant test. It has about 5,000 lines, and sending them all would probably mean a wait for each one, which is why the long file in asFileToSend is stopped after three lines. As a parameter file it would prove nothing, since an extra empty line has no effect there. The four small files are shared by the tenant and sending tests through addFiles.

Because the checks now depend on linesOf and on the exact placement of those line ends, initTestCase verifies both first. It compares linesOf with literal results for all three line ends, for an empty line in the middle and for empty input. It also walks the block boundaries and requires a CR before each and an LF at each. If someone later changes the record's text, the layout still works out from its size, and a mistake shows up there instead of quietly weakening the test.

Nothing in the program changes. The textfile.h include goes, since splitLines is the only thing taken from it, while EightBit is still needed to turn the list into bytes. The rows named 100,000 lines, binary and empty stay, and they now pass through the stricter comparisons too. I expect the new rows to pass, because they ask only for what TextFile and TenantList document, but that still has to be confirmed by running them.

@@ -6,7 +6,6 @@
 #include "files/tenanteditor.h"
 #include "files/tenantlist.h"
 #include "files/tenantmenu.h"
-#include "files/textfile.h"
 #include "link/connection.h"
 #include "platform/eightbit.h"
 #include "transfer/filesender.h"
@@ -16,9 +15,10 @@
 #include <QProgressBar>
 #include <QTest>
 
-// A file of 100,000 lines, a binary file and an empty file, each chosen as
-// tenant file, parameter file and file to send: nothing crashes or hangs,
-// every byte that is not a line end is kept, and an empty file does nothing.
+// A file of 100,000 lines, a binary file, an empty file and files with each
+// kind of line end, each chosen as tenant file, parameter file and file to
+// send: nothing crashes or hangs, every byte that is not a line end is kept,
+// every line stays a line of its own, and an empty file does nothing.
 class TstOddFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -57,9 +57,68 @@
     return bytes;
 }
 
-QByteArray withoutLineEnds(QByteArray bytes)
-{
-    return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+// The lines of a file, split here and not by the program's own reader, whose
+// faults would otherwise cancel out: CR LF, a lone CR and a lone LF each end a
+// line. Empty lines are kept, but for those after the last line with text.
+QByteArrayList linesOf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QByteArrayList lines = bytes.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line ends of a small file, used in turn, and the name of its row.
+struct LineEnds {
+    const char* row;
+    QByteArrayList ends;
+};
+
+QList<LineEnds> lineEnds()
+{
+    return {
+        {"CR line ends", QByteArrayList{"\r"}},
+        {"LF line ends", QByteArrayList{"\n"}},
+        {"CR LF line ends", QByteArrayList{"\r\n"}},
+        {"CR, CR LF and LF in turn", QByteArrayList{"\r", "\r\n", "\n"}},
+    };
+}
+
+// The lines with the ends between them; the last line has none.
+QByteArray withEnds(const QByteArrayList& lines, const QByteArrayList& ends)
+{
+    QByteArray bytes = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        bytes += ends.at((i - 1) % ends.size());
+        bytes += lines.at(i);
+    }
+    return bytes;
+}
+
+// kRecord with its name drawn out until the line, CR LF included, has size bytes.
+QByteArray recordOfSize(qsizetype size)
+{
+    QByteArray record = kRecord.chopped(2);
+    record += QByteArray(size - kRecord.size(), 'H');
+    record += "\r\n";
+    return record;
+}
+
+constexpr int kBlock = 64;
+constexpr int kBlocks = 5000;
+
+// Tenant records with an LF at every multiple of kBlock from the second on, so
+// that a file read in pieces of a power of two has its CR LF cut in two. The
+// 100,000 lines never are: at 50 bytes each, their LFs have odd offsets.
+QByteArray recordsAcrossBlocks()
+{
+    QByteArray bytes = kRecord;
+    bytes += recordOfSize(2 * kBlock + 1 - kRecord.size());
+    for (int block = 2; block < kBlocks; ++block)
+        bytes += recordOfSize(kBlock);
+    return bytes;
 }
 
 // The main window on fakes; tenant editors are looked at instead of shown.
@@ -84,6 +143,15 @@
     m_manyTenants.reserve(kManyLines * kRecord.size());
     for (int i = 0; i < kManyLines; ++i)
         m_manyTenants += kRecord;
+
+    // What the tests below rest on: the lines as split here, and the CR LFs
+    // that lie across the block ends.
+    QCOMPARE(linesOf("a\r\nb\rc\nd"), (QByteArrayList{"a", "b", "c", "d"}));
+    QCOMPARE(linesOf("a\r\n\r\nb\r\n"), (QByteArrayList{"a", "", "b"}));
+    QVERIFY(linesOf(QByteArray()).isEmpty());
+    const QByteArray across = recordsAcrossBlocks();
+    for (qsizetype at = 2 * kBlock; at < across.size(); at += kBlock)
+        QVERIFY2(across.at(at - 1) == '\r' && across.at(at) == '\n', qPrintable(QString::number(at)));
 }
 
 void TstOddFiles::addFiles()
@@ -92,11 +160,18 @@
     QTest::addRow("100,000 lines") << m_manyTenants;
     QTest::addRow("binary") << binary();
     QTest::addRow("empty") << QByteArray();
+    // Four records of different lengths: one lost, joined or split shows.
+    const QByteArrayList records{kRecord.chopped(2), recordOfSize(53).chopped(2), recordOfSize(51).chopped(2),
+                                 recordOfSize(55).chopped(2)};
+    for (const LineEnds& kind : lineEnds())
+        QTest::newRow(kind.row) << withEnds(records, kind.ends);
 }
 
 void TstOddFiles::asTenantFile_data()
 {
     addFiles();
+    // Here only: sending this many lines would take too long.
+    QTest::addRow("CR LF across the block ends") << recordsAcrossBlocks();
 }
 
 void TstOddFiles::asTenantFile()
@@ -115,8 +190,14 @@
         return;
     }
     QCOMPARE(rig.editors, QStringList{TenantEditor::windowName(2)});
-    QVERIFY(EightBit::encode(rig.list).startsWith(kRecord));
-    QVERIFY(withoutLineEnds(EightBit::encode(rig.list)) == withoutLineEnds(bytes));
+    const QByteArray list = EightBit::encode(rig.list);
+    QVERIFY(list.startsWith(kRecord));
+    QCOMPARE(linesOf(list), linesOf(bytes));
+    // Whatever ended the lines in the file, CR LF ends them in the list.
+    QByteArray rest = list;
+    rest.replace("\r\n", "");
+    QVERIFY(!rest.contains('\r'));
+    QVERIFY(!rest.contains('\n'));
 }
 
 void TstOddFiles::asParameterFile_data()
@@ -129,6 +210,11 @@
     QTest::addRow("100,000 lines, the last one counts") << many << "99";
     QTest::addRow("binary, no tag in it") << binary().mid(kRecord.size()) << "15";
     QTest::addRow("empty") << QByteArray() << "15";
+    // The last line counts: 15 is left when the lines are not told apart, 36
+    // when the last one, which has no line end, is lost.
+    const QByteArrayList doors{"PARDOT1 11", "PARDOT1 27", "PARDOT1 36", "PARDOT1 42"};
+    for (const LineEnds& kind : lineEnds())
+        QTest::newRow(kind.row) << withEnds(doors, kind.ends) << "42";
 }
 
 void TstOddFiles::asParameterFile()
@@ -156,7 +242,8 @@
 }
 
 // A long file is stopped by Disconnect after three lines; a binary file goes
-// out line by line with every byte; an empty one sends nothing.
+// out line by line with every byte; a short one goes out line by line with
+// CR LF, whatever ends its lines; an empty one sends nothing.
 void TstOddFiles::asFileToSend()
 {
     QFETCH(QByteArray, bytes);
@@ -183,11 +270,9 @@
         return;
     }
     QByteArrayList expected;
-    for (const QString& line : TextFile::splitLines(EightBit::decode(bytes))) {
-        if (!line.isEmpty())
-            expected.append(EightBit::encode(line) + "\r\n");
-    }
-    QVERIFY(rig.fakes.port.writes == expected);
+    for (const QByteArray& line : linesOf(bytes))
+        expected.append(line + "\r\n");
+    QCOMPARE(rig.fakes.port.writes, expected);
 }
 
 void TstOddFiles::overTheSizeLimit_data()
